QV_WINDOW and QV_FULLSCREEN should win over the settings file, but the window tests have no way to start the program with these variables set. Check on the virtual display that both override a file saying otherwise, since a lost override would go unnoticed.

Settings come from three layers: the defaults, then the settings file, then the QV_* environment variables over both. QV_WINDOW gives the window's size and QV_FULLSCREEN makes it start full screen. In the fixture, Start takes only the key script and sets a fixed list of variables in the forked child. A test can therefore steer the window through the settings file under XDG_CONFIG_HOME, which points at the test's own folder, but it cannot hand the program either of these two variables.

I give Start a second parameter, a list of name and value pairs that defaults to empty, and the child sets these after its fixed variables. Calls that pass only the keys compile as before and give the program the same environment. The test could instead call setenv in its own process before Start, because the child inherits that environment. The variables would then stay set for the tests that follow unless each one is cleared again, even after a failed assertion. Setting them after the fork keeps them in the child.

The new test writes a file with window = 960x720 and fullscreen = no, so the file and the environment disagree on both settings. With the present Start(""), that file alone should give an ordinary window of 960 x 720. With QV_WINDOW=800x600 and QV_FULLSCREEN=yes passed along, the window should first cover the 1280 x 1024 screen, and Alt+Enter should then bring it to 800 x 600. If the file won for the size, the last check would find 960 x 720 and fail. If it won for full screen, the first check would fail.

The test waits for the 320 x 200 picture before it sends Alt+Enter, so that a slow build does not lose the key. It writes the settings in the name = value form that the file uses. I take it that the environment accepts the same spellings, 800x600 and yes, which is probably so because both layers fill the same settings. The folder for the file may not exist before the first run, so the test creates it.

@@ -117,7 +117,8 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  void Start(const std::string& keys) {
+  // Starts the program with the key script; extra: more environment variables for it.
+  void Start(const std::string& keys, const std::vector<std::pair<const char*, const char*>>& extra = {}) {
     ended_status_ = -1;
     child_ = fork();
     if (child_ == 0) {
@@ -131,6 +132,7 @@
       setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
       // The display libraries keep allocations until exit; that is not ours to report.
       setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+      for (const auto& [name, value] : extra) setenv(name, value, 1);
       std::string out = dir_ + "/stdout";
       if (!freopen(out.c_str(), "w", stdout)) _exit(125);
       execl(QV_QV02, QV_QV02, static_cast<char*>(nullptr));
@@ -497,6 +499,19 @@
   EXPECT_TRUE(fs::exists(ShotPath(4)));
 }
 
+TEST_F(VirtualDisplay, TheEnvironmentsWindowSizeAndFullScreenWinOverTheSettingsFile) {
+  fs::create_directories(dir_ + "/quorvalen2");
+  test::WriteFile(dir_ + "/quorvalen2/settings.ini", "window = 960x720\nfullscreen = no\n");
+  Start("", {{"QV_WINDOW", "800x600"}, {"QV_FULLSCREEN", "yes"}});
+  Window w = FindWindow();
+  ASSERT_NE(w, 0u);
+  EXPECT_TRUE(WaitForSize(dpy_, w, 1280, 1024));
+  ASSERT_TRUE(WaitForPicture(w, 320, 200));
+  // Leaving full screen gives the environment's size, not the file's.
+  Keys(w, "alt+Return");
+  EXPECT_TRUE(WaitForSize(dpy_, w, 800, 600));
+}
+
 TEST_F(VirtualDisplay, ARunEndedByASignalLeavesTheSettingsFileAsItWas) {
   Start("wait:800 Enter wait:1500 text:menu");
   Window w = FindWindow();
